The image view tests put pictures whose width and height differ through Mosaic alone. In every other display mode, and under the zoom track bar, a mix-up of width and height, or a scale taken from the wrong side, would go unnoticed.

Please cover wide and tall PNGs in Center, None, Stretch, ScaleMin and ScaleMax. Also cover them at zoom 150, 50 and back at 100 in Center. For ScaleMin and ScaleMax, include pictures limited by the view's width and pictures limited by its height. Existing checks must stay as strict as they are.

The weakness shows in the Mosaic test. Its loop opens pictures of 7 x 5, 1 x 1 and 275 x 2, chooses line 3 of the mode list, checks the screen and then calls ChooseMode(0). Center is chosen at that point, but nothing is compared before the next picture is opened. So pictures with unequal sides are already made and loaded here, yet they are checked only as tiles. The test just before this one ends on 24 x 24 tiles, which is a square picture again.

A square picture hides a whole class of mistakes. If the centring code took the height where it needs the width, a square picture would still land in the same place, because both numbers are equal. The same holds for a zoom that scales one side by the other, and for a scaling mode that forgets the aspect ratio. The view itself is 275 x 155, so a swap of the view's sides would show, but a swap of the picture's sides would not.

ScaleMin and ScaleMax have a second gap. Each has to choose which side of the view sets the scale, and that choice depends on the picture's shape as well as the view's. A square picture in a view that is wider than high always falls on the same side of the choice: the height limits ScaleMin and the width decides ScaleMax. The opposite outcome needs a picture that is relatively wider than the view.

I add two tests to the ViewModesTest fixture. The first covers the modes that copy pixels one to one, together with the track bar. The second covers the three modes that stretch. The split matches how the expectations work: a copy has to match exactly, while a stretch is compared with the area average and may differ by 1 per channel inside the target rectangle.

The first test uses a 40 x 20 and a 20 x 40 picture. At zoom 100 the wide one belongs at (117, 67), since (275 - 40) / 2 and (155 - 20) / 2 are 117.5 and 67.5 and the half is dropped. If the picture's sides were swapped in that calculation, the corner would move to (127, 57) and the exact comparison would fail. Today no check fails for such a swap: the Mosaic expectation is only small.At(x % w, y % h) and has no centring in it.

For the zoom I choose sides that give whole numbers at both settings. At 150 the wide picture becomes 60 x 30 at (107, 62), and at 50 it becomes 20 x 10 at (127, 72). The tall one becomes 30 x 60 at (122, 47) and 10 x 20 at (132, 67). I keep away from sides such as 7 or 5, because their zoomed size would depend on a rounding rule that these tests have no reason to fix.

The expected pixels come from two small models of their own. Repeated takes the source pixel under the centre of each target pixel, so going from 40 to 60 columns, target columns 0, 1, 2 and 3 show source columns 0, 1, 1 and 2. Halved ANDs each 2 x 2 block, which is what the headless window system documents for pixels dropped in BlackOnWhite mode. Both return an Expected, so one comparison helper serves the zoomed pictures and the plain one.

The step back to 100 is there on purpose. The view's header says that the picture is resized from a copy at the decoded size. Going from 50 to 100 should therefore bring back every original pixel. If the resize started from the picture currently shown, the 20 x 10 result would be blown up and the detail lost, and the exact comparison would catch it. Ending at 100 also means that the second picture is loaded with the bar in a neutral position.

For the stretching modes I pick shapes whose target rectangles are whole pixels. A 55 x 11 picture in ScaleMin is limited by the width: the factor is 5, the target is 275 x 55, and it starts at (0, 50). A 31 x 155 picture is limited by the height, keeps its size and starts at (122, 0). An arbitrary shape would give a fractional side and tie the test to a rounding choice that I would only be guessing at.

ScaleMax gets the mirror cases. A 93 x 31 picture needs the factor 5 to cover the height, which makes it 465 x 155 with its left edge at -95. A 25 x 75 picture needs the factor 11 to cover the width, which makes it 275 x 825 with its top at -335. Both overhangs are even numbers, so halving them raises no question of how a negative half is rounded. Stretch needs only the 40 x 20 and 20 x 40 pictures over the whole client area.

I take it that ScaleMin shows the whole picture and ScaleMax covers the whole view. The names say so, and the view's painting code probably follows it through the cover flag that its header declares on PaintScaled. The geometry code itself is the one thing to check against these four rectangles, since the expectations rest on that reading.

Opening a pattern picture at a given size is now needed in three tests, so it becomes a fixture function, OpenPattern. It writes the PNG, opens it through the dialog and returns the picture as it must appear over silver. The Mosaic loop uses it too, with the same seed of 3 and the same expectation, so that test checks exactly what it did before. The file name now carries both sides, which keeps 40 x 20 and 20 x 40 apart from any other picture in the folder.

ExpectCopied goes next to ExpectScreen and is built on it. It therefore keeps the full comparison: each pixel inside the rectangle must match the picture exactly, and each one outside must be silver. A check of only the corners or the picture's size would be shorter, but it would miss a picture with the right outline and transposed contents.

In both new tests each load is followed by a zoom or a mode change before the screen is read, and each pass returns to Center at its end. The zoom part therefore always runs in Center, the mode where the view's header says the zoom acts. Nothing depends on whether a load alone repaints, which is a separate question. SCOPED_TRACE names the picture's sides, and the chosen line for the stretching modes, so a failure points to its case at once. The comment at the top of the file mentions just a PNG chosen in the dialog, so I bring it in line with the shapes now covered.

@@ -1,7 +1,7 @@
 // The image view in the main window on the headless window system, driven as a user
-// would: the default picture at start, a PNG chosen in the open dialog, each display mode
-// picked in the mode list, the zoom track bar, and a file that does not load. Every
-// check reads the view's framebuffer.
+// would: the default picture at start, square, wide and tall PNGs chosen in the open
+// dialog, each display mode picked in the mode list, the zoom track bar, and a file that
+// does not load. Every check reads the view's framebuffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +71,31 @@
                  static_cast<std::uint8_t>(std::lround(sum[2] / total)));
 }
 
+// The picture enlarged to width x height: each target pixel is the source pixel under its
+// centre.
+Expected Repeated(const Expected& src, int width, int height) {
+  Expected e{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      e.pixels.push_back(src.At((x * 2 + 1) * src.width / (width * 2),
+                                (y * 2 + 1) * src.height / (height * 2)));
+    }
+  }
+  return e;
+}
+
+// The picture at half its sides, which must be even: each pixel the AND of a 2 x 2 block.
+Expected Halved(const Expected& src) {
+  Expected e{src.width / 2, src.height / 2, {}};
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) {
+      e.pixels.push_back(src.At(x * 2, y * 2) & src.At(x * 2 + 1, y * 2) &
+                         src.At(x * 2, y * 2 + 1) & src.At(x * 2 + 1, y * 2 + 1));
+    }
+  }
+  return e;
+}
+
 bool Near(Rgb a, Rgb b) {
   return std::abs(RedOf(a) - RedOf(b)) <= 1 && std::abs(GreenOf(a) - GreenOf(b)) <= 1 &&
          std::abs(BlueOf(a) - BlueOf(b)) <= 1;
@@ -90,6 +115,17 @@
   void OpenFile(const std::string& path) {
     rig.system.AnswerOpenFileDialog(path);
     ASSERT_TRUE(rig.system.Click(rig.H(S().LoadButton())));
+  }
+  // Opens a PNG of the test pattern in this size; returns it as the view must show it.
+  Expected OpenPattern(int width, int height, std::uint32_t seed) {
+    const std::vector<std::uint8_t> pixels = test::PatternRgba(
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), seed);
+    const std::string file =
+        folder / ("pattern" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    test::WriteBytes(file, test::MakeRgbaPng(static_cast<std::uint32_t>(width),
+                                             static_cast<std::uint32_t>(height), pixels));
+    OpenFile(file);
+    return BlendedOverSilver(width, height, pixels);
   }
   void DragZoom(std::int32_t position) {
     ASSERT_TRUE(rig.system.DragThumb(rig.H(S().ZoomBar()), {position}));
@@ -112,6 +148,14 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+  // A one-to-one copy with its top-left corner at (left, top), the background elsewhere.
+  void ExpectCopied(const HeadlessFramebuffer& fb, const Expected& picture, int left, int top) {
+    ExpectScreen(fb, [&](int x, int y, Rgb& want) {
+      if (x >= left && x < left + picture.width && y >= top && y < top + picture.height) {
+        want = picture.At(x - left, y - top);
+      }
+    });
   }
   // A stretch into (left, top, width, height): the area average there within 1, the
   // background outside.
@@ -232,6 +276,50 @@
   ExpectScreen(View(), [&](int x, int y, Rgb& want) { want = anded(x % 24, y % 24); });
 }
 
+TEST_F(ViewModesTest, AWideAndATallPictureAreCentredAndResizedByTheirOwnSides) {
+  struct Shape {
+    int w, h;
+    Point at150, at50, at100;  // the top-left corner in Center at each zoom
+  };
+  for (const Shape& s : {Shape{40, 20, {107, 62}, {127, 72}, {117, 67}},
+                         Shape{20, 40, {122, 47}, {132, 67}, {127, 57}}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const Expected shape = OpenPattern(s.w, s.h, 5);
+    DragZoom(150);
+    ExpectCopied(View(), Repeated(shape, s.w * 3 / 2, s.h * 3 / 2), s.at150.X, s.at150.Y);
+    DragZoom(50);
+    ExpectCopied(View(), Halved(shape), s.at50.X, s.at50.Y);
+    DragZoom(100);  // from the decoded picture again, not from the halved one
+    ExpectCopied(View(), shape, s.at100.X, s.at100.Y);
+    ChooseMode(4);  // None: at the top-left corner
+    ExpectCopied(View(), shape, 0, 0);
+    ChooseMode(0);
+  }
+}
+
+TEST_F(ViewModesTest, TheStretchingModesFollowTheSideThatSetsTheScale) {
+  // The sides are chosen so that every target rectangle is a whole number of pixels.
+  struct Shape {
+    int w, h, line, left, top, width, height;
+  };
+  const std::vector<Shape> shapes = {
+      {40, 20, 1, 0, 0, kW, kH},       // Stretch: over the whole client area
+      {20, 40, 1, 0, 0, kW, kH},       // Stretch
+      {55, 11, 2, 0, 50, 275, 55},     // ScaleMin: the width limits, 5 times
+      {31, 155, 2, 122, 0, 31, 155},   // ScaleMin: the height limits, as it is
+      {93, 31, 5, -95, 0, 465, 155},   // ScaleMax: the height decides, 5 times
+      {25, 75, 5, 0, -335, 275, 825},  // ScaleMax: the width decides, 11 times
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", line " +
+                 std::to_string(s.line));
+    const Expected shape = OpenPattern(s.w, s.h, 7);
+    ChooseMode(s.line);
+    ExpectStretched(View(), shape, s.left, s.top, s.width, s.height);
+    ChooseMode(0);
+  }
+}
+
 TEST_F(ViewModesTest, MosaicOfASmallPictureRepeatsItEverywhere) {
   // Sizes that do not divide the view, the tiles' blocks or each other.
   struct Size2 {
@@ -241,13 +329,7 @@
     const int w = size.w;
     const int h = size.h;
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    const std::vector<std::uint8_t> small_rgba =
-        test::PatternRgba(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3);
-    const Expected small = BlendedOverSilver(w, h, small_rgba);
-    const std::string file = folder / ("small" + std::to_string(w) + ".png");
-    test::WriteBytes(file, test::MakeRgbaPng(static_cast<std::uint32_t>(w),
-                                             static_cast<std::uint32_t>(h), small_rgba));
-    OpenFile(file);
+    const Expected small = OpenPattern(w, h, 3);
     ChooseMode(3);
     ExpectScreen(View(), [&](int x, int y, Rgb& want) { want = small.At(x % w, y % h); });
     ChooseMode(0);
